Loading a response page does more work than its size warrants, and it can miss a conditional section. Each doubled percent sign makes the parser move the whole rest of the file, so a page with many of them, such as one with inline styles, loads slowly. A QUARANTINE_STORE section that precedes an ELEVATE_PRIVILEGES section in the same stretch of text is not recognised, and its markers go out as page text. Sections should be recognised in the order in which they stand, and parsing time should grow in step with the file. Other pages must render as they do now.

The need comes from two loops in the parser that handle the text in the wrong order or too often. ParseVariables closes the gap behind each doubled percent sign by shifting everything after it, and ParseConditionals asks for one marker kind after another instead of asking which marker comes first. Both work on small pages. The first gets expensive as a page grows, and the second gives a wrong result for one arrangement of sections.

I start with the sections, because there the output is wrong. Outside a section, the loop over kMarkers calls FindNoCase for "<!--ELEVATE_PRIVILEGES" over the whole text item and stops at the first table row that is found anywhere. Only when that row is absent does it try "<!--QUARANTINE_STORE". The table order therefore decides, not the text order. The item is then split at the marker found, and the search goes on behind it, so an earlier opener of the other kind is never looked at again.

Take the body text "<!--QUARANTINE_STORE a --> b <!--ELEVATE_PRIVILEGES c --> d" with sections shown. FindNoCase finds the second opener at position 29, and the 29 bytes in front of it stay plain text. The page then contains "<!--QUARANTINE_STORE a --> b " followed by " c " and " d". A browser treats the first part as a comment, so "a" is missing from the page although sections are meant to appear.

With sections hidden, the same text yields "<!--QUARANTINE_STORE a --> b " and " d" today. The markers are supposed to produce no bytes, so this output is wrong as well. When the two openers are in the opposite order, the present code gets it right, because the table order and the text order agree. The fault also disappears when a variable stands between the two sections, since they then lie in different text items. That makes it confusing for someone who edits a page.

The fix is to let the position decide. FindMarker walks the text once, jumps with memchr to the next byte that can begin a wanted marker, and compares the table rows at that position only. The first match is the earliest marker. In the example, it returns position 0, then the "-->" behind " a ", then the second opener, then its "-->". Shown, the result is " a ", " b ", " c " and " d"; hidden, it is " b " and " d".

I considered keeping FindNoCase and taking the smallest of the two positions. That would give the right order, but not the right cost. With many QUARANTINE_STORE sections and no ELEVATE_PRIVILEGES opener, each round would still scan the whole remainder for the absent opener. FindMarker stops at the marker it returns, and the next round begins behind it, so the text in front is not searched again.

The jump relies on a property of the table: both openers begin with '<', and the closer begins with '-'. Neither byte has an upper or lower case form, so memchr can be exact while strncasecmp still ignores case for the rest. Someone who adds a marker with another first byte would break this silently, so the comment above kMarkers has to say it. The rule that only "-->" counts inside a section, and only openers outside, stays as it is.

The second problem is the memmove in ParseVariables. For a "%%" at position p it moves m_length - p - 2 bytes, which is the rest of the file. A page with inline styles needs a doubled sign for each literal percentage, so the cost is roughly the number of signs times the file size. Files come from an administrator and are usually small, but nothing in the parsing itself requires this cost.

The bytes only have to be contiguous within one text item. A variable's name and the text behind it can stay where they are, because an item holds a pointer and a length. So I collect the running text in a small TextRun: start and end delimit the text collected so far, and next is the first byte not yet taken. Take appends bytes up to a limit and moves them only if an earlier sign in the same run was dropped. A variable ends the run, and the next one starts behind it without any shift.

The text "1%%2%%3" shows the difference. Today, the first pair moves the four bytes "2%%3" and the second pair moves "3", so the last digit moves twice. With a run, "1%" is already in place, "2%" moves down by one and "3" moves down by two. Each byte moves at most once, and the text item is "1%2%3" in both cases. The example "50%% off" also still becomes "50% off".

I also thought about building the shortened text in a second buffer. It would be linear too, but it would need another allocation that can fail, and room for a second copy of a large file. Working in place is safe because end never passes next: the bytes being written have always been read already. The check for a second '%' also looks at its byte before Take moves anything.

One consequence needs care. The present code lowers m_length and writes a new terminating zero after each shift, while the new code leaves both alone. After ParseVariables, the buffer can therefore contain leftover bytes between items, and m_length describes the buffer rather than the remaining text. Later passes must read through the items, and the comment in Parse should record that. FindMarker receives an item's own length and skips a marker that would not fit into what is left, so it does not depend on a zero.

The odd percent cases must keep their meaning. In "5% of %X%" the name is still " of ", and the final "X%" is text because no closing sign follows. "%%%%" still gives "%%", and "%A%%B%" is still two variables, since the sign that closes A is consumed before the next search starts. FindPercent returns the length when there is no sign, which cannot be confused with a real position, so both searches use the same test.

Tests should pin down the two-section example in both orders and with sections shown and hidden, plus one marker in lower case. For percent signs, I would check several doubled signs in one text, a doubled sign directly before a variable, one after a variable, one at the very end, and a lone sign. The mail settings load their template through LoadString too, so a body-only case belongs there. Counting bytes moved is not worth a test; the rendered text is what callers depend on.

@@ -3,6 +3,7 @@
 #include "service/pages/FResponseFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // An opening marker stops after its name, so a section is written as an HTML comment closed by
 // "-->". The markers produce no bytes, which makes the content between them ordinary page text
 // when it is shown.
+// FindMarker jumps from one possible first byte to the next, so every opening marker must begin
+// with '<' and every closing one with '-'. No marker is the beginning of another one, so the order
+// of the rows has no meaning.
 const Marker kMarkers[] = {
     {"<!--ELEVATE_PRIVILEGES", 22, kOpens},
     {"<!--QUARANTINE_STORE", 20, kOpens},
@@ -35,6 +39,28 @@
 // Follows the 13 bytes of the status item, so it starts with the reason phrase. The empty line is
 // left to headerEnd.
 const char kFallbackHeader[] = "Service unavailable\r\nContent-Type: text/plain\r\n";
+
+// The literal text that ParseVariables is collecting. It grows in place: when a "%%" has lost one of
+// its signs, the bytes taken later in the same run move down over the gap. Only the run itself has to
+// be contiguous, so each byte moves at most once and the names of variables never move.
+struct TextRun {
+    char* data;
+    u32 start;  // first byte of the run
+    u32 end;    // behind its last byte; never above next
+    u32 next;   // first byte of the file that is not taken yet
+
+    TextRun(char* data, u32 start) : data(data), start(start), end(start), next(start) {}
+
+    // Appends the bytes from next up to limit.
+    void Take(u32 limit) {
+        if (end != next) std::memmove(data + end, data + next, limit - next);
+        end += limit - next;
+        next = limit;
+    }
+    // Begins a new, empty run at position.
+    void Restart(u32 position) { start = end = next = position; }
+    u32 Length() const { return end - start; }
+};
 
 // Copies the item's bytes from the reader's offset.
 u32 CopyFrom(const char* data, u32 length, u32 offset, u8* out, u32 space) {
@@ -44,14 +70,32 @@
     return n;
 }
 
-// Position of the first case-insensitive occurrence of needle in
-// [data, data + length); -1 when absent.
-i64 FindNoCase(const char* data, u32 length, const char* needle, u32 nlen) {
-    if (nlen > length) return -1;
-    for (u32 i = 0; i + nlen <= length; ++i) {
-        if (strncasecmp(data + i, needle, nlen) == 0) return i;
-    }
-    return -1;
+// Position of the first "%" in data from position from on; length when there is none.
+u32 FindPercent(const char* data, u32 from, u32 length) {
+    const void* hit = std::memchr(data + from, '%', length - from);
+    return hit ? static_cast<u32>(static_cast<const char*>(hit) - data) : length;
+}
+
+// Finds the marker that stands first in [data, data + length), without regard to case, and sets at
+// to its position; null when there is none. Outside a section only openers are looked for, inside
+// only "-->", so the end of an ordinary HTML comment stays text.
+const Marker* FindMarker(const char* data, u32 length, bool inside, u32& at) {
+    const char lead = inside ? '-' : '<';
+    u32 i = 0;
+    while (i < length) {
+        const void* hit = std::memchr(data + i, lead, length - i);
+        if (!hit) break;
+        i = static_cast<u32>(static_cast<const char*>(hit) - data);
+        for (const Marker& m : kMarkers) {
+            if ((m.kind == kCloses) != inside || m.length > length - i) continue;
+            if (strncasecmp(data + i, m.text, m.length) == 0) {
+                at = i;
+                return &m;
+            }
+        }
+        ++i;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,7 +292,8 @@
         static_cast<u8>(m_data[2]) == 0xBF)
         start = 3;
     // ParseVariables must run first: it builds the list that the other passes split, and it alone
-    // moves bytes within m_data.
+    // moves bytes within m_data. It leaves m_length as it is, and a dropped percent sign can leave
+    // stale bytes between two items, so the later passes read the text through the items only.
     if (!ParseVariables(start)) return false;
     if (!bodyOnly && !ParseHeader()) return false;
     return ParseConditionals();
@@ -262,35 +307,33 @@
         tail = &made->next;
         return true;
     };
-    u32 textStart = start;
-    u32 scan = start;
+    TextRun run(m_data, start);
+    // Makes an item of the collected text; an empty run makes none.
+    auto addRun = [&] {
+        return run.Length() == 0 || add(new (std::nothrow) text(run.data + run.start, run.Length()));
+    };
     for (;;) {
-        char* pct = static_cast<char*>(std::memchr(m_data + scan, '%', m_length - scan));
-        if (!pct) break;
-        u32 p = static_cast<u32>(pct - m_data);
-        // Items made so far end before p, so moving the later bytes leaves their pointers right.
-        // textStart stays put and the kept "%" joins the running text: "50%% off" becomes "50%
-        // off".
+        u32 p = FindPercent(m_data, run.next, m_length);
+        if (p == m_length) break;
         if (p + 1 < m_length && m_data[p + 1] == '%') {
-            // "%%" is one literal "%": close the gap and go on behind it.
-            std::memmove(m_data + p + 1, m_data + p + 2, m_length - p - 2);
-            --m_length;
-            m_data[m_length] = 0;
-            scan = p + 1;
+            // "%%" is one literal "%": the first sign joins the run and the second is passed over,
+            // so "50%% off" becomes "50% off".
+            run.Take(p + 1);
+            run.next = p + 2;
             continue;
         }
         // The next "%" closes the name whatever lies between: in "5% of %X%" the name is " of ". A
         // literal percent sign ahead of a variable must therefore be doubled.
-        char* close = p + 1 < m_length ? static_cast<char*>(std::memchr(m_data + p + 1, '%', m_length - p - 1)) : nullptr;
-        if (!close) break;  // a lone "%" is text
-        u32 q = static_cast<u32>(close - m_data);
-        if (p > textStart && !add(new (std::nothrow) text(m_data + textStart, p - textStart))) return false;
+        u32 q = FindPercent(m_data, p + 1, m_length);
+        if (q == m_length) break;  // a lone "%" is text
+        run.Take(p);
+        if (!addRun()) return false;
         if (!add(new (std::nothrow) var(m_data + p + 1, q - p - 1))) return false;
-        textStart = q + 1;
-        scan = q + 1;
-    }
-    if (textStart < m_length && !add(new (std::nothrow) text(m_data + textStart, m_length - textStart))) return false;
-    return true;
+        run.Restart(q + 1);
+    }
+    // What is left holds no variable; a lone "%" is part of it.
+    run.Take(m_length);
+    return addRun();
 }
 
 bool FResponseFile::ParseHeader() {
@@ -361,27 +404,19 @@
             link = &it->next;
             continue;
         }
-        i64 at = -1;
-        const Marker* found = nullptr;
-        for (const Marker& m : kMarkers) {
-            // Outside a section only openers are looked for, inside only "-->", so the end of an
-            // ordinary HTML comment stays text. The state carries over from item to item, which
-            // lets a section contain variables.
-            if ((m.kind == kCloses) != inside) continue;
-            at = FindNoCase(it->data, it->length, m.text, m.length);
-            if (at >= 0) {
-                found = &m;
-                break;
-            }
-        }
+        // Sections are taken in the order in which they stand in the text, whichever opener they
+        // use. The state carries over from item to item, which lets a section contain variables.
+        u32 at = 0;
+        const Marker* found = FindMarker(it->data, it->length, inside, at);
         if (!found) {
             link = &it->next;
             continue;
         }
         item* made = new (std::nothrow) conditional(nullptr, 0, found->kind);
         if (!made) return false;
-        // The search goes on in the text behind the marker.
-        if (!Split(link, static_cast<u32>(at), found->length, made)) return false;
+        // The search goes on in the text behind the marker. No marker that counts stands in front
+        // of it, so that part is not searched again.
+        if (!Split(link, at, found->length, made)) return false;
         inside = !inside;
         link = &made->next;
     }
